The case-insensitive fallback misses data files that are on disk. When two folders differ only in letter case, it looks in one and gives up if the file is in the other. A file added or renamed while the program runs stays unknown once its folder has been listed, and so does everything in a folder that could not be listed the first time. An absolute path whose first folder differs in case is looked up in the current folder instead of the root. Lookups should find such files without a cache reset, and names found today should resolve as before.

The fallback in `Walk` goes through a path one component at a time and keeps a single string, `out`, for what it has settled so far. For each component it takes the exact name if that exists, and otherwise the first name in the listing that is equal after `Lower`. It never returns to an earlier choice, so one unlucky folder decides the whole lookup.

That matters on a case-sensitive file system, where `Sound` and `SOUND` can sit side by side, for example after two archives are unpacked into the same place. Suppose `Walk` receives `sound/intro.wav`, the listing gives `Sound` before `SOUND`, and only `SOUND/intro.wav` exists. Today the loop finds no `sound`, takes `Sound`, finds no `intro.wav` there in any case, and returns an empty string. An exact match has the same weakness: an existing `sound` without the file hides a `SOUND` that has it.

The second cause is in `ListDir`. Once a folder is in `Cache()`, the function returns that entry without looking at the disk again. If the folder was listed before `B.DAT` was put there, a request for `b.dat` finds neither an exact file nor a listed name, and that stays so until the cache is cleared. A rename that changes only the case fails in a similar way, because the listing still offers the old spelling.

`ListDir` also stores its entry when `opendir` fails. A failure that would pass, such as running out of descriptors for a moment, therefore leaves an empty listing behind for good. I want a failed listing to be attempted again at the next lookup.

The third cause is a small slip in how `Walk` names the folder to list. It cuts the last character off `dir` to drop the closing slash, which is right for `data/` but turns `/` into an empty string. `ListDir` reads an empty string as `.`, so for `/Games/x.dat` with `/games` on disk, the first component is searched for in the current folder. Unless that folder happens to hold the same name, the result is empty.

For the walk I choose a recursion, `WalkFrom`, over components that are split beforehand. At each level it tries the exact name first and then the other spellings in listing order, and it goes on to the next one when the rest of the path cannot be found below the current one. In the `Sound` example, `Sound/` is tried and fails, then `SOUND/` is tried, and the result is `SOUND/intro.wav`. Because the order of preference is the present one, a path that the present walk completes over an up-to-date listing is also the first one that the recursion completes.

An alternative is to keep the loop and merge the listings of all folders that match. That would need a set of current folders at every step and a rule for which folder wins, and the rule would have to reproduce the same depth-first preference. The recursion expresses it directly, and its depth is bounded by the number of components in the name.

Each component remembers whether a `/` follows it, and the candidate is checked with that slash in place. A plain file can then not stand in for a folder, since `stat` on a file name with a closing slash fails. This also keeps today's result for a name that ends in a slash, where `Walk` returns the path with the slash. Empty components and `.` are still skipped, and `..` is still taken only as it is written.

For the listings I want the same test that already guards file contents in `_lopen`: compare a `STAMP`, and trust it only when the modification time is old enough. Adding, removing or renaming an entry updates the folder's modification time, so the idea carries over without a new rule. The alternative is to throw away all listings whenever a lookup fails, but then a name that is simply absent would make every folder on its way be read again at each request.

This means that `STAMP`, `StampOf`, `Same` and `Settled` have to stand above `Listing`, and that `Settled` takes a stamp and a read time instead of a `KEPT`. The two-second margin stays as it is, and the call in `_lopen` passes `k.stamp` and `k.read`, which are the same values it compares today. A folder changed less than two seconds before its listing is read again at each fallback until it has aged. I accept that cost because the alternative is to miss a second change that falls into the same coarse time stamp.

The order inside `ListDir` matters. The stamp is taken before the names are read, so an entry that appears in between leaves an older stamp behind, and the next lookup sees a difference and reads the folder again. The stamp and the read time are stored only when `opendir` succeeds, so a failed attempt leaves `read` at zero and is never trusted. Each use of a cached listing now costs one `stat` of the folder, and in exchange the names are indexed by their lower-case form, so a component no longer lowers every name in the folder.

`ListDir` now receives the folder exactly as the walk holds it, either empty or with its closing slash. That removes the trimming, and `/` is listed as `/`. The spellings are returned as a copy, so the recursion does not hold a reference into a cache entry while deeper levels use the same cache.

In `Resolve`, the walk now checks every candidate with `stat` and passes `pSt` along, so on success the structure already describes the path that was found. The second `Exists` after the walk is then redundant, and a non-empty result is enough. A name with no match still gives an empty path. `files_test.cpp` expects `_lopen("Kipo.O", OF_READ)` to return `HFILE_ERROR`, and this should continue to hold as long as nothing by that name is on disk.

Tests should pin down the folder pair in both forms, with the asked spelling absent and with it present but lacking the file. They should also look up a missing name, create the file under another case without calling `ResetDataPathCache`, and expect the next lookup to find it, and then do the same with a rename that changes only the case. An absolute path whose first component differs in case is harder to set up portably, but one can take the first component of a temporary folder's path and change its case, provided that no entry by that spelling exists in the root.

@@ -1,6 +1,7 @@
 // Data files by the names the data gives them: '\' folders, case-insensitive fallback, and
-// code-page-949 names mapped to the UTF-8 names files carry here. Directory listings are
-// cached because the per-frame script entry opens its file every frame, and so are the bytes of
+// code-page-949 names mapped to the UTF-8 names files carry here. The fallback tries every
+// spelling of a name that its folder holds. Directory listings are cached until their folder
+// changes, because the per-frame script entry opens its file every frame, and so are the bytes of
 // small files opened more than once: an open of such a file that is unchanged on disk costs a
 // stat, an open and an fstat, and its reads and seeks are copies from memory.
 #include "backend.h"
@@ -23,8 +24,42 @@
 
 namespace {
 
+// What identifies the contents of a file or folder short of reading them. A write, or in a
+// folder a name that comes or goes, sets the change and modification times to the current coarse
+// clock, so a file or folder whose modification time is older than its contents were read (by a
+// margin for file systems with coarse time stamps) shows every later change; a newer one is read
+// again at each use until it has aged.
+struct STAMP {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{}, ctime{};
+};
+
+STAMP StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool operator==(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Same(const STAMP& a, const STAMP& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime &&
+           a.ctime == b.ctime;
+}
+
+// Whether contents read at that time under this stamp had aged enough to be trusted.
+bool Settled(const STAMP& stamp, const timespec& read) {
+    constexpr time_t kMargin = 2;
+    return stamp.mtime.tv_sec + kMargin <= read.tv_sec;
+}
+
 struct Listing {
-    std::vector<std::string> names;
+    STAMP stamp;
+    timespec read{}; // when the names were read; zero until they have been
+    // The names as on disk, in the folder's order, by their lower-case form.
+    std::map<std::string, std::vector<std::string>> names;
 };
 
 std::map<std::string, Listing>& Cache() {
@@ -45,17 +80,38 @@
     return r;
 }
 
+// The names in a folder, which is given as "" or with its closing '/'. The stamp is taken before
+// the names are read, so a change in between shows at the next use. A folder that cannot be
+// listed has no names for now and is tried again at the next use.
 const Listing& ListDir(const std::string& dir) {
-    auto it = Cache().find(dir);
-    if (it != Cache().end())
-        return it->second;
-    Listing l;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (dirent* e = readdir(d))
-            l.names.emplace_back(e->d_name);
+    const char* pszDir = dir.empty() ? "." : dir.c_str();
+    Listing& l = Cache()[dir];
+    struct stat st;
+    const bool bThere = stat(pszDir, &st) == 0;
+    if (bThere && l.read.tv_sec != 0 && Same(l.stamp, StampOf(st)) && Settled(l.stamp, l.read))
+        return l;
+    l = Listing();
+    if (!bThere)
+        return l;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (DIR* d = opendir(pszDir)) {
+        while (dirent* e = readdir(d)) {
+            std::string name(e->d_name);
+            l.names[Lower(name)].push_back(name);
+        }
         closedir(d);
-    }
-    return Cache().emplace(dir, std::move(l)).first->second;
+        l.stamp = StampOf(st);
+        l.read = now;
+    }
+    return l;
+}
+
+// The names in a folder that equal this one but for letter case, in the folder's order.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+    const Listing& l = ListDir(dir);
+    auto it = l.names.find(Lower(name));
+    return it == l.names.end() ? std::vector<std::string>() : it->second;
 }
 
 bool Exists(const std::string& path, struct stat* pSt = nullptr) {
@@ -70,42 +126,54 @@
     return true;
 }
 
-// Case-insensitive walk, component by component, through the cached listings.
-std::string Walk(const std::string& path) {
-    std::string out;
-    size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (!part.empty() && part != ".") {
-            std::string dir = out.empty() ? "" : out;
-            std::string cand = dir + part;
-            if (part != ".." && !Exists(cand)) {
-                std::string low = Lower(part);
-                bool found = false;
-                for (auto& n : ListDir(dir.empty() ? "" : dir.substr(0, dir.size() - 1)).names) {
-                    if (Lower(n) == low) {
-                        cand = dir + n;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
-                    return "";
-            }
-            out = cand;
-            if (j < path.size())
-                out += "/";
-        }
+// One component of a path.
+struct PART {
+    std::string name;
+    bool bFolder; // a '/' follows it
+};
+
+// Finds the components from k on below a folder, given as "" or with its closing '/'. The exact
+// name comes first, then the other spellings in the folder's order; one below which the rest is
+// not found gives way to the next. On success pSt holds what stat says of the path found.
+bool WalkFrom(const std::string& dir, const std::vector<PART>& parts, size_t k,
+              std::string& found, struct stat* pSt) {
+    if (k == parts.size()) {
+        found = dir;
+        return true;
+    }
+    const PART& part = parts[k];
+    // With its '/' a candidate exists only if it is a folder.
+    const char* pszEnd = part.bFolder ? "/" : "";
+    std::string cand = dir + part.name + pszEnd;
+    if (Exists(cand, pSt) && WalkFrom(cand, parts, k + 1, found, pSt))
+        return true;
+    if (part.name == "..")
+        return false;
+    for (auto& n : Spellings(dir, part.name)) {
+        if (n == part.name) // tried above
+            continue;
+        cand = dir + n + pszEnd;
+        if (Exists(cand, pSt) && WalkFrom(cand, parts, k + 1, found, pSt))
+            return true;
+    }
+    return false;
+}
+
+// Case-insensitive walk, component by component, through the cached listings. Empty when no
+// combination of spellings leads to something on disk.
+std::string Walk(const std::string& path, struct stat* pSt) {
+    std::vector<PART> parts;
+    for (size_t i = 0; i < path.size();) {
+        size_t j = std::min(path.find('/', i), path.size());
+        std::string name = path.substr(i, j - i);
+        if (!name.empty() && name != ".")
+            parts.push_back({name, j < path.size()});
         i = j + 1;
     }
-    return out;
+    const bool bRoot = !path.empty() && path[0] == '/';
+    std::string found;
+    WalkFrom(bRoot ? "/" : "", parts, 0, found, pSt);
+    return found;
 }
 
 // The lock of the caches: music may be looked up from the sound backend's own thread.
@@ -131,8 +199,8 @@
         tries.insert(tries.begin(), Cp949ToUtf8(path));
     }
     for (auto& t : tries) {
-        std::string found = Exists(t, pSt) ? t : Walk(t);
-        if (!found.empty() && (found == t || Exists(found, pSt))) {
+        std::string found = Exists(t, pSt) ? t : Walk(t, pSt);
+        if (!found.empty()) {
             Resolved()[name] = found;
             return found;
         }
@@ -148,30 +216,6 @@
 
 using Bytes = std::shared_ptr<const std::vector<char>>;
 
-// What identifies a file's contents short of reading them. A write sets the change and
-// modification times to the current coarse clock, so a file whose modification time is older
-// than its bytes were read (by a margin for file systems with coarse time stamps) shows every
-// later write; a newer one is read again at each open until it has aged.
-struct STAMP {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{}, ctime{};
-};
-
-STAMP StampOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-bool operator==(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool Same(const STAMP& a, const STAMP& b) {
-    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime &&
-           a.ctime == b.ctime;
-}
-
 struct KEPT {
     STAMP stamp;
     timespec read{}; // when the bytes were read
@@ -186,11 +230,6 @@
 size_t& KeptSize() {
     static size_t n = 0;
     return n;
-}
-
-bool Settled(const KEPT& k) {
-    constexpr time_t kMargin = 2;
-    return k.stamp.mtime.tv_sec + kMargin <= k.read.tv_sec;
 }
 
 // Small files are read whole at their open; their descriptors stay open until _lclose, as
@@ -263,7 +302,7 @@
     if (!S_ISREG(st.st_mode) || st.st_size > kWholeFile)
         return fd;
     KEPT& k = Kept()[path];
-    if (k.bytes && Same(k.stamp, StampOf(st)) && Settled(k))
+    if (k.bytes && Same(k.stamp, StampOf(st)) && Settled(k.stamp, k.read))
         return Serve(fd, k.bytes);
     auto data = std::make_shared<std::vector<char>>();
     if (!ReadWhole(fd, st.st_size, *data)) { // let the reads report it as they would
